The ImageWriter tests do not notice a picture saved in the wrong shape. The PNG checks compare only colour type, bit depth and a flat run of pixels, so a 5 x 3 picture whose file claims 3 x 5 still passes. The JPEG read-back uses a square picture, where swapped sides cannot show. The PNG decoding, PNG read-back and JPEG read-back tests should fail when the file has the wrong width or height. The PNG tests without alpha and the JPEG read-back should also cover wide and tall pictures. For JPEG, the size in the file itself should be checked too. The existing checks stay.

The weakness is in what the tests compare. `decodeWithLibpng` returns a `DecodedPng` that holds the colour type, the bit depth and a flat vector of pixels. libpng knows the width and height once `png_image_begin_read_from_memory` succeeds, but the helper uses them only indirectly, through `PNG_IMAGE_SIZE`, and then drops them. No caller can therefore ask what shape the file had.

The 5 x 3 RGBA test shows the consequence. Its source is 60 bytes, running from 7 to 66. Suppose the writer swapped its two arguments and encoded a picture 3 pixels wide and 5 high. It would take five rows of 12 bytes instead of three rows of 20, in the same order, and libpng would hand back the same 60 bytes. Under the present lines the colour type is RGBA, the depth is 8 and the pixels are equal, so the test passes on a file that any viewer would show garbled. With the size recorded, the comparison is 3 x 5 against 5 x 3, and it fails.

The round trip through `ImageReader` has the same hole. It writes 4 x 3 and compares the surface format and the 48 bytes read back. A file announcing 3 x 4 yields those same 48 bytes. The reader offers `surfaceWidth` and `surfaceHeight`, which describe the surface that the next read delivers, so the size has to be compared before `readNative` moves on.

The formats without alpha are tested only at 2 x 2. Recording the size alone would not be enough there, because a swapped 2 x 2 is still 2 x 2. The sources are tightly packed, however, so the same four pixels can equally be written as 4 x 1 or 1 x 4. I can therefore run every format through three shapes without new pixel tables, and the expected RGB bytes stay as they are. Only the comment that calls the source 2 x 2 pixels has to change.

The X8R8G8B8 case makes a good example. Its 16 source bytes written as 4 x 1 must decode to the bytes 1 to 12 with a size of 4 x 1. A writer that mixed up the sides would produce 1 x 4 with the same twelve bytes, and only the size comparison separates the two. The 2 x 2 shape stays in the list, so what is checked today is still checked.

I want width and height as one value rather than two loose integers, because they are always compared together. A small struct with a defaulted equality and a stream operator does that, and a failure then reads as 3 x 5 against 5 x 3. `Rgba` in the test support header already follows this pattern. In `DecodedPng` the size starts at 0 x 0, which no expected value matches, so a file whose header libpng refuses also fails the size check.

I take the PNG size from the `png_image` structure rather than from the raw header bytes. The helper reads depth and colour type from the raw header because libpng converts the pixels to the requested format. Width and height are not affected by that conversion, so libpng's own values are as trustworthy and need no further offsets. The request for a format only changes how each pixel is laid out.

For JPEG, the read-back test uses a 16 x 16 picture of four coloured quadrants. Swapping the sides of a square changes nothing, so the test is blind to that mistake. I keep the square and add 32 x 16 and 16 x 32, each divided into quadrants of half the width by half the height. Turning the body into a function that takes the size keeps one copy of the drawing and sampling code.

The sampling points need care, since JPEG is lossy. At 16 x 16 the half sizes are 8, so the last quadrant is still sampled at (12, 12), as it is now. At 32 x 16 it is sampled at (24, 12), which is 8 pixels from the vertical border and 4 from the horizontal one. No sample is nearer to a border than today's, so the tolerance of 8 should remain sufficient and I leave it alone.

Asking `ImageReader` for the JPEG size is useful but not conclusive. If writer and reader both exchanged the sides, the two mistakes would cancel. I therefore also want the size from the file's frame header. The writer is documented to produce baseline JPEG, so that header is the segment with marker 0xC0. Its content starts with one byte of precision, followed by a big-endian height and then a big-endian width.

Finding that segment needs the walk that the quality test already contains. A second copy of the length arithmetic would be a poor choice, so I move the walk into a helper that returns each segment's marker and content, and both uses share it. The quality test keeps its checks on the precision nibble, on the 64 steps being 1 and on there being two tables. Its offsets become simpler because the content starts right at the table byte.

Sharing the walk also calls for stricter bounds. The present table loop trusts the segment length and could index past the vector if a damaged file announced too much. The helper reports a test failure and stops when a segment lacks the 0xFF byte, has a length below 2 or reaches beyond the file. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `ADD_FAILURE`, which fails the calling test just as surely. I also require a table segment's content to be a multiple of 65 bytes, which keeps the indexing within each table safe.

In the JPEG read-back the reader's size should be a fatal assertion. `pixelAt` computes its position from the width it is given, so sampling a picture of another size would read the wrong pixels or even leave the buffer. The frame header comparison can stay non-fatal, because nothing afterwards depends on it, and seeing both results helps to tell a writer fault from a reader fault.

None of this requires a change in the writer. Its interface promises tightly packed rows for the given width and height, and I expect the new checks to pass with it as it stands. What they pin down is that the file's stated size matches the arguments in wide, tall and square pictures, so that a later exchange of the two arguments cannot slip through these tests.

@@ -54,11 +54,24 @@
     std::string toString() const override { return "full.img"; }
 };
 
-// What libpng itself makes of a file: the header's colour type and the pixels.
+// A picture's width and height, compared and printed as one value.
+struct Size {
+    int width;
+    int height;
+    bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return os << s.width << " x " << s.height;
+}
+
+// What libpng itself makes of a file: the header's colour type, the size and the pixels.
 struct DecodedPng {
     // Stays -1 when the file is too short to hold the header, which no expected value matches.
     int colorType = -1;
     int bitDepth = -1;
+    // Stays 0 x 0 when libpng refuses the header.
+    Size size{0, 0};
     Bytes pixels;
 };
 
@@ -79,6 +92,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return out;
+    // The packed pixels do not tell the shape: 5 x 3 and 3 x 5 give the same bytes.
+    out.size = {static_cast<int>(image.width), static_cast<int>(image.height)};
     image.format = format;
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which matches the size PNG_IMAGE_SIZE gave.
@@ -116,6 +131,7 @@
     const DecodedPng png = decodeWithLibpng(out.bytes, PNG_FORMAT_RGBA);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.size, (Size{5, 3}));
     EXPECT_EQ(png.pixels, pixels);
 }
 
@@ -124,7 +140,7 @@
 TEST(ImageWriterTest, PngWithoutAlphaIsRgb) {
     struct Case {
         SF::SurfaceFormatType type;
-        Bytes source; // 2 x 2 pixels
+        Bytes source; // 4 pixels
         Bytes rgb;
     };
     // The sources are given in memory order. X8R8G8B8 stores 3, 2, 1, 0 for the colour 1, 2, 3 and
@@ -141,13 +157,17 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
-    for (const Case& c : cases) {
-        RecordingStream out;
-        ImageWriter::writePNG(out, c.source.data(), 2, 2, c.type);
-        const DecodedPng png = decodeWithLibpng(out.bytes, PNG_FORMAT_RGB);
-        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB) << SF(c.type).toString();
-        EXPECT_EQ(png.pixels, c.rgb) << SF(c.type).toString();
-    }
+    // Rows are tightly packed, so the same four pixels serve every shape and only the size tells
+    // the decoded pictures apart.
+    for (const Case& c : cases)
+        for (const Size& size : {Size{2, 2}, Size{4, 1}, Size{1, 4}}) {
+            RecordingStream out;
+            ImageWriter::writePNG(out, c.source.data(), size.width, size.height, c.type);
+            const DecodedPng png = decodeWithLibpng(out.bytes, PNG_FORMAT_RGB);
+            EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB) << SF(c.type).toString() << ' ' << size;
+            EXPECT_EQ(png.size, size) << SF(c.type).toString();
+            EXPECT_EQ(png.pixels, c.rgb) << SF(c.type).toString() << ' ' << size;
+        }
 }
 
 // The alpha bytes vary as well, so colours multiplied by alpha on either side would break the
@@ -159,6 +179,8 @@
     ImageWriter::writePNG(out, pixels.data(), 4, 3, SF::SURFACE_A8B8G8R8);
     img::ImageReader r(memoryStream(out.bytes), io::FileFormat::PNG);
     EXPECT_EQ(r.format().type(), SF::SURFACE_A8B8G8R8);
+    // Asked before the read, which moves the reader on to the next surface.
+    EXPECT_EQ((Size{r.surfaceWidth(), r.surfaceHeight()}), (Size{4, 3}));
     EXPECT_EQ(readNative(r), pixels);
 }
 
@@ -231,61 +253,105 @@
     EXPECT_EQ(out.bytes[1], 0xD8);
 }
 
+// One segment of a JPEG file: the marker's second byte and what follows the length field.
+struct JpegSegment {
+    uint8_t marker;
+    Bytes content;
+};
+
+// Walks the segments from behind the start marker and stops at 0xDA, after which compressed data
+// follows that has no segment lengths. A malformed segment fails the calling test and ends the
+// walk.
+std::vector<JpegSegment> jpegSegments(const Bytes& file) {
+    std::vector<JpegSegment> segments;
+    for (size_t i = 2; i + 4 < file.size() && !(file[i] == 0xFF && file[i + 1] == 0xDA);) {
+        // The length is big-endian and counts its own two bytes but not the marker, so the next
+        // segment is at i + 2 + length.
+        const size_t length = file[i + 2] << 8 | file[i + 3];
+        if (file[i] != 0xFF || length < 2 || i + 2 + length > file.size()) {
+            ADD_FAILURE() << "malformed JPEG segment at byte " << i;
+            break;
+        }
+        const uint8_t* p = file.data() + i;
+        segments.push_back({p[1], Bytes(p + 4, p + 2 + length)});
+        i += 2 + length;
+    }
+    return segments;
+}
+
+// The size in the baseline frame header, 0 x 0 when there is none.
+Size jpegSize(const Bytes& file) {
+    Size size{0, 0};
+    for (const JpegSegment& s : jpegSegments(file))
+        // One byte of precision comes first, then the height and the width, both big-endian.
+        if (s.marker == 0xC0 && s.content.size() >= 5)
+            size = {s.content[3] << 8 | s.content[4], s.content[1] << 8 | s.content[2]};
+    return size;
+}
+
 // Quality 100 makes every quantisation step 1.
 TEST(ImageWriterTest, JpegThroughWriteHasQuality100) {
     const Bytes pixels = noise(16, 16);
     RecordingStream out;
     ImageWriter::write(out, io::FileFormat::JPG, pixels.data(), 16, 16, SF::SURFACE_A8B8G8R8);
     int tables = 0;
-    const Bytes& b = out.bytes;
-    // Walks the segments from behind the start marker and stops at 0xDA, after which compressed
-    // data follows that has no segment lengths.
-    for (size_t i = 2; i + 4 < b.size() && !(b[i] == 0xFF && b[i + 1] == 0xDA);) {
-        ASSERT_EQ(b[i], 0xFF);
-        // The length is big-endian and counts its own two bytes but not the marker, so the next
-        // segment is at i + 2 + length.
-        const size_t length = b[i + 2] << 8 | b[i + 3];
-        if (b[i + 1] == 0xDB) {
-            // A table is one byte of precision and number plus 64 steps, 65 in all, and a segment
-            // may hold several. Length 67 gives one pass, 132 gives two.
-            for (size_t t = i + 4; t < i + 2 + length; t += 65, ++tables) {
-                ASSERT_EQ(b[t] >> 4, 0) << "8-bit table";
-                for (size_t k = 1; k <= 64; ++k)
-                    EXPECT_EQ(b[t + k], 1);
-            }
+    for (const JpegSegment& s : jpegSegments(out.bytes)) {
+        if (s.marker != 0xDB)
+            continue;
+        // A table is one byte of precision and number plus 64 steps, 65 in all, and a segment
+        // may hold several.
+        ASSERT_EQ(s.content.size() % 65, 0u);
+        for (size_t t = 0; t < s.content.size(); t += 65, ++tables) {
+            ASSERT_EQ(s.content[t] >> 4, 0) << "8-bit table";
+            for (size_t k = 1; k <= 64; ++k)
+                EXPECT_EQ(s.content[t + k], 1);
         }
-        i += 2 + length;
     }
     // One table for brightness and one for colour; the count also proves that the loop above found
     // tables to check.
     EXPECT_EQ(tables, 2);
 }
 
-TEST(ImageWriterTest, JpegReadsBackClose) {
+// Writes four plain quadrants as a JPEG of the given size and checks the size and the colours.
+void expectQuadrantsReadBackClose(const Size& size) {
     const Rgba quadrants[4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    Bytes pixels(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Integer division picks the quadrant: x = 9, y = 3 gives 0 * 2 + 1, green.
-            const Rgba& c = quadrants[(y / 8) * 2 + x / 8];
-            uint8_t* p = pixels.data() + (y * 16 + x) * 4;
+    const int halfWidth = size.width / 2, halfHeight = size.height / 2;
+    Bytes pixels(static_cast<size_t>(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // Integer division picks the quadrant: at 16 x 16, x = 9, y = 3 gives 0 * 2 + 1, green.
+            const Rgba& c = quadrants[(y / halfHeight) * 2 + x / halfWidth];
+            uint8_t* p = pixels.data() + (y * size.width + x) * 4;
             p[0] = static_cast<uint8_t>(c.r);
             p[1] = static_cast<uint8_t>(c.g);
             p[2] = static_cast<uint8_t>(c.b);
             p[3] = 255;
         }
     RecordingStream out;
-    ImageWriter::write(out, io::FileFormat::JPG, pixels.data(), 16, 16, SF::SURFACE_A8B8G8R8);
+    ImageWriter::write(out, io::FileFormat::JPG, pixels.data(), size.width, size.height,
+                       SF::SURFACE_A8B8G8R8);
+    // Taken from the file itself, so sides swapped by writer and reader alike still show.
+    EXPECT_EQ(jpegSize(out.bytes), size);
     img::ImageReader r(memoryStream(out.bytes), io::FileFormat::JPG);
+    // The samples below are only valid in a picture of this size.
+    ASSERT_EQ((Size{r.surfaceWidth(), r.surfaceHeight()}), size);
     const Bytes abgr = readAs(r, SF::SURFACE_A8B8G8R8);
     // Chroma subsampling blurs the quadrants' borders; their middles stay close.
     for (int q = 0; q < 4; ++q) {
-        // Samples 4 pixels into a quadrant, so q = 3 reads (12, 12). The tolerance of 8 allows for
-        // the loss that JPEG has even at full quality.
-        const int x = (q % 2) * 8 + 4, y = (q / 2) * 8 + 4;
-        EXPECT_TRUE(near(pixelAt(abgr, 16, x, y), quadrants[q], 8)) << pixelAt(abgr, 16, x, y);
-    }
+        // Samples the middle of a quadrant, so q = 3 reads (12, 12) at 16 x 16. The tolerance of 8
+        // allows for the loss that JPEG has even at full quality.
+        const int x = (q % 2) * halfWidth + halfWidth / 2;
+        const int y = (q / 2) * halfHeight + halfHeight / 2;
+        const Rgba actual = pixelAt(abgr, size.width, x, y);
+        EXPECT_TRUE(near(actual, quadrants[q], 8)) << size << ": " << actual;
+    }
+}
+
+// The square alone would hide swapped sides.
+TEST(ImageWriterTest, JpegReadsBackClose) {
+    for (const Size& size : {Size{16, 16}, Size{32, 16}, Size{16, 32}})
+        expectQuadrantsReadBackClose(size);
 }
 
 } // namespace
